The jitter and bounce rules for the fade points are each spelled out twice, once for x and once for y, so a correction to one axis can easily miss the other. Each motion rule should be stated once and apply to both axes. Point positions, velocities and the order of the random draws must stay exactly as they are today.

In BouncePoints, the same four-part rule appears once for x with width and once for y with height: add the velocity, compare against kFadeMargin and length minus kFadeMargin, negate the velocity, and add it again. The two copies are interleaved, because both moves come first and both checks follow. A reader has to pair the lines up to see that the axes behave alike. JitterPoints has a smaller version of the same problem: the random step and both margin bounds are written out for y and again for x. Nothing is wrong in the results today, but a change to either rule has to be made twice, and a mixed-up width and height would be easy to overlook.

I want one function per rule that handles a single axis. JitterAxis takes the coordinate by reference and the axis length. BounceAxis also takes the velocity by reference, because a bounce changes both values. The loops then only say which coordinate belongs to which length. Both helpers fit next to Clamp in the unnamed namespace, so the public functions keep their signatures. Storing the coordinates as arrays in FadePoint would also remove the repetition, but it would change a struct that other files use. I also keep Clamp instead of moving to std::clamp, which has undefined behaviour when the low bound exceeds the high one, whereas Clamp still returns a value then.

The draw order is what needs care in the jitter rule. The vertical step takes its random() value first, so JitterAxis has to be called for p.y before p.x, as two separate statements, and the comment saying so stays. For the bounce rule, finishing x before starting y is safe, because neither axis reads the other's position or velocity. The position is still narrowed to int16_t before it is compared with the margins, as it is now.

Take a bounce with width 640, p.x at 619 and p.vx at 3. The present lines move x to 622, find it above 620, set p.vx to -3 and bring x back to 619. BounceAxis goes through the same values and ends with 619 and -3. A point that lands exactly on 620 counts as inside in both forms, so it keeps its velocity. For jitter, take p.y at 21 and a draw where random() % 5 is 4: the sum is 19, and Clamp raises it to 20, both before and after.

A test should pin down the turn at the low and high margin on each axis, using different values for width and height so that swapped lengths would show. It should also include a landing exactly on the margin. For jitter, a fixed seed with the expected y and x after one step would catch a reversed draw order. No caller needs to change, since MovePoints still reaches both rules through the same two functions.

@@ -31,6 +31,21 @@
     return static_cast<int16_t>(value);
 }
 
+// One jitter step on an axis of the given length: -2..2 at random, held inside the margins.
+void JitterAxis(int16_t& position, LONG length) {
+    position = Clamp(position + 2 - random() % 5, kFadeMargin, length - kFadeMargin);
+}
+
+// One bounce step on an axis of the given length: the straight move, or, where that would leave
+// the margins, a turned velocity and the move taken back.
+void BounceAxis(int16_t& position, int16_t& velocity, LONG length) {
+    position = static_cast<int16_t>(position + velocity);
+    if (position < kFadeMargin || position > length - kFadeMargin) {
+        velocity = static_cast<int16_t>(-velocity);
+        position = static_cast<int16_t>(position + velocity);
+    }
+}
+
 } // namespace
 
 bool PointsFit(LONG width, LONG height) {
@@ -51,24 +66,16 @@
     for (LONG k = 0; k < count; ++k) {
         FadePoint& p = points[k];
         // The vertical step is drawn first.
-        p.y = Clamp(p.y + 2 - random() % 5, kFadeMargin, height - kFadeMargin);
-        p.x = Clamp(p.x + 2 - random() % 5, kFadeMargin, width - kFadeMargin);
+        JitterAxis(p.y, height);
+        JitterAxis(p.x, width);
     }
 }
 
 void BouncePoints(FadePoint* points, LONG count, LONG width, LONG height) {
     for (LONG k = 0; k < count; ++k) {
         FadePoint& p = points[k];
-        p.x = static_cast<int16_t>(p.x + p.vx);
-        p.y = static_cast<int16_t>(p.y + p.vy);
-        if (p.x < kFadeMargin || p.x > width - kFadeMargin) {
-            p.vx = static_cast<int16_t>(-p.vx);
-            p.x = static_cast<int16_t>(p.x + p.vx);
-        }
-        if (p.y < kFadeMargin || p.y > height - kFadeMargin) {
-            p.vy = static_cast<int16_t>(-p.vy);
-            p.y = static_cast<int16_t>(p.y + p.vy);
-        }
+        BounceAxis(p.x, p.vx, width);
+        BounceAxis(p.y, p.vy, height);
     }
 }
 
